The codec bench driver takes its encoder numbers on trust. A word in place of the level or quality counts as 0, trailing characters are dropped, and a block size above 65535 wraps to a different one. The driver can then print a time for settings nobody asked for. Bits, channels, rate, level, quality and block size should each be refused when they are not completely a number or are out of range. Bits must be 1 to 32, and channels and rate at least 1. The message should name the argument, its text and what is expected, with exit status 2.

The encoding modes turn their numeric arguments into numbers with `std::atoi` and `std::atof`. Neither function can report failure: text that does not start with a number gives 0, and anything after the leading number is ignored. The results go straight into the `TRawIn` constructor, `SetCompressionLevel`, `SetBlockSize` and `SetCompression`. This matters more in a bench driver than in most tools, because its product is one figure. A figure measured with the wrong settings looks exactly like a correct one.

The level shows it best. With `max` as the level, `std::atoi` returns 0, and 0 is a real library level, so the encoder is set to level 0 without a word. The quality has the same problem: in the C locale `0,4` is read by `std::atof` as 0, since reading stops at the comma. With the new lines the first prints `bad level "max"` with the accepted range, the second prints `bad quality "0,4": a finite number is expected`, and both return 2.

The block size has a second fault. The integer is cast to `uint16_t` with no range check, so 70000 becomes 4464, which is a plausible block size and would probably encode without complaint. I check the range from 0 to `UINT16_MAX` before the cast, so 70000 is refused, while 4096 still reaches `SetBlockSize` as 4096. I keep 0 acceptable because the present code passes it on, and whether it is useful is a matter for the encoder.

For the integers I use `std::strtoll` with its end pointer. The argument is good only if at least one character was consumed, the end pointer stands on the terminating zero, and the value lies within the bounds. A value too large even for `long long` saturates at a limit of that type, which lies outside any `int32_t` range, so the range comparison catches it and I do not need `errno`. Out-of-range input to `std::atoi`, by contrast, is undefined behaviour. `std::from_chars` would also work, but it rejects a leading plus sign that is accepted today, and I see no reason to take that away.

The quality needs its own small function, because it is a float and has no bounds I want to impose here. `std::strtof` gives the type that `SetCompression` takes, and the same end-pointer test applies. It also accepts `nan` and `inf`, and it returns infinity on overflow, so I add `std::isfinite`. I leave the useful quality range to the encoder, since negative qualities may be legitimate and a guessed limit could reject a valid run.

The bounds on the other integers follow the same restraint. Bits run from 1 to 32, the widest sample size the pipeline has a constant for, and channels and rate must be at least 1, since zero or negative values describe no audio. Finer questions, such as whether a format takes 12-bit samples or six channels, belong to the output's `FormatRefusal`, which has better texts for them. The level keeps the whole `int32_t` range: `TFLACOut` gives negative levels a meaning and turns values above 8 into 8, so a narrower check would break valid calls.

Both functions return a `std::optional` and print the error themselves, which is the convention `TimedRun` already follows. The alternative is to call `Usage` on a bad number, but that prints only the general synopsis and leaves the user to find the faulty argument. I return the same status 2 as `Usage`, because this is also a mistake on the command line. Bits, channels and rate are all parsed before the test, so several mistakes among those three are reported together. The level or quality is looked at only after they pass.

Some sloppy calls that work today will stop working. A rate of `44100Hz` currently yields 44100 and will be refused, as will `16.0` for the bits and an empty string for the block size. I accept that, because the same leniency turns `44k1` into a rate of 44. Leading white space and a sign are still accepted. `codecs.sh` should be checked for an empty or decorated argument, though it probably passes plain numbers. The opening comment gains a sentence about the refusal.

A test should run the driver with one bad argument at a time and check for status 2, a message naming that argument, and nothing on standard output. Useful cases are `max` and `5x` for the level, -1 and 65536 for the block size, 0 and 33 for the bits, and `nan` for the quality. It should also confirm that a level of -1 and a plain quality such as 0.4 are still accepted.

@@ -6,8 +6,11 @@
 //   flac-dec in.flac out.raw [md5]
 //   ogg-dec  in.ogg  out.raw
 // "md5" checks the decoded audio against the stream's MD5 signature; a mismatch fails.
-// Prints the seconds the run took.
+// Prints the seconds the run took. A numeric argument that is not wholly a number, or is
+// out of range, is refused with a message and exit status 2.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,30 @@
   return 2;
 }
 
+// The whole number in Text, from Min to Max; nothing, with the error printed, when Text
+// is anything else. Name is what the message calls the argument.
+std::optional<int32_t> IntArgument(const char* Name, const char* Text, int32_t Min, int32_t Max) {
+  char* end = nullptr;
+  // A value too large for long long comes back as its limit, which is out of range too.
+  const long long value = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < Min || value > Max) {
+    std::fprintf(stderr, "bad %s \"%s\": a whole number from %d to %d is expected\n", Name, Text, Min, Max);
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The same for the quality, which may be any finite number: the encoder knows its range.
+std::optional<float> QualityArgument(const char* Text) {
+  char* end = nullptr;
+  const float value = std::strtof(Text, &end);
+  if (end == Text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "bad quality \"%s\": a finite number is expected\n", Text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +64,32 @@
   TFLACIn* flacIn = nullptr;
   if (mode == "flac-enc" || mode == "ogg-enc") {
     if (argc < 8) return Usage(argv[0]);
-    auto* in = new TRawIn(owner.get(), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    const auto bits = IntArgument("bits", argv[4], 1, 32);
+    const auto channels = IntArgument("channels", argv[5], 1, INT32_MAX);
+    const auto rate = IntArgument("rate", argv[6], 1, INT32_MAX);
+    if (!bits || !channels || !rate) return 2;
+    auto* in = new TRawIn(owner.get(), *bits, *channels, *rate);
     in->MaxChunk = 1 << 16;
     in->SetFileName(argv[2]);
     if (mode == "flac-enc") {
       auto* f = new TFLACOut(owner.get());
       f->SetFileName(argv[3]);
-      f->SetCompressionLevel(std::atoi(argv[7]));
-      if (argc > 8) f->SetBlockSize(static_cast<uint16_t>(std::atoi(argv[8])));
+      // Negative levels and levels above 8 have a meaning to the output.
+      const auto level = IntArgument("level", argv[7], INT32_MIN, INT32_MAX);
+      if (!level) return 2;
+      f->SetCompressionLevel(*level);
+      if (argc > 8) {
+        const auto blockSize = IntArgument("block size", argv[8], 0, UINT16_MAX);
+        if (!blockSize) return 2;
+        f->SetBlockSize(static_cast<uint16_t>(*blockSize));
+      }
       out = f;
     } else {
       auto* v = new TVorbisOut(owner.get());
       v->SetFileName(argv[3]);
-      v->SetCompression(static_cast<float>(std::atof(argv[7])));
+      const auto quality = QualityArgument(argv[7]);
+      if (!quality) return 2;
+      v->SetCompression(*quality);
       out = v;
     }
     out->SetInput(in);
